When the system refuses a new thread, StartInflateAhead lets the exception escape and leaks the inflater it has just made, so a delta that could still be read is lost. Inflating ahead only saves time. Without the thread, the segment should still be readable through the same calls, with the same steps, end and failures, and stopping should free everything as usual.

StartInflateAhead allocates the InflateAhead, creates its SegmentInflater, and then constructs a std::thread. That constructor throws std::system_error when the system cannot supply a thread, typically with EAGAIN at a process or user limit. Nothing here catches it, so the raw pointer is lost along with the inflater it owns, and the exception goes up to the caller. The caller in delta/inflated_segment.cc stores the returned pointer in fh->ahead, and it probably has no handler, in which case the whole program terminates.

I could free both objects and rethrow, or return nullptr, but either would turn a missing optimisation into a failed read. A null result would also be a new outcome that callers have to handle before passing the pointer to NextInflatedStep. The inflater works without this thread, because inflate_step is an ordinary call that produces one step. So I catch std::system_error, keep the object, and let NextInflatedStep inflate on demand. A std::thread that never started is not joinable, whereas one that has finished but has not been joined still is. That makes joinable() enough to tell the two modes apart without another flag.

On demand, a step is inflated only when made equals given_back, that is, when no step is waiting for the reader. It goes into the usual slot with its count and errno, and made then advances, so the existing wait is satisfied at once and the existing return path serves the step. At the end or on a failure, that step is not given back, so the next call finds made still ahead and returns the same result without calling inflate_step again. I also restore the reader's errno after inflating, because a thread's errno is its own and a successful step should not disturb the reader's value. The failure path then sets errno from step.error as it does now.

Take a segment that inflates to 100000 bytes while thread creation fails. At present StartInflateAhead throws and the reader gets nothing. With the change, the first call sees made and given_back both at 0 and returns 65536, the second returns 34464, and the third returns 0. A fourth call finds made at 3 and given_back at 2, so it returns 0 again. If inflate_step instead returns -1 with EIO, every further call reports -1 with EIO.

StopInflateAhead has to change too, since join() on a thread that is not joinable throws std::system_error itself; it should join only when there is a thread, then free both objects. A test should force thread creation to fail, perhaps with a lowered process limit, and compare steps, repeated end and errno with the threaded run. The segment inflater may start a thread of its own for a larger segment, so how it copes with the same refusal still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace deltaup::delta {
@@ -58,7 +59,13 @@
 InflateAhead* StartInflateAhead(int fd, uint32_t start, uint32_t end) {
   InflateAhead* ahead = new InflateAhead;
   ahead->inflater = new_segment_inflater(fd, start, end);
-  ahead->thread = std::thread(&InflateAhead::Run, ahead);
+  try {
+    ahead->thread = std::thread(&InflateAhead::Run, ahead);
+  } catch (const std::system_error&) {
+    // No thread to be had: it only saves time, so the stream is still
+    // served. The thread stays unjoinable, by which NextInflatedStep knows
+    // to inflate each step itself.
+  }
   return ahead;
 }
 
@@ -69,6 +76,18 @@
     ahead->holding = false;
     ahead->changed.notify_all();
   }
+  if (!ahead->thread.joinable() && ahead->made == ahead->given_back) {
+    // The thread could not be started: inflate the step here. The reader's
+    // errno is put back, as a step inflated on the thread never touches it.
+    Step& next = ahead->steps[ahead->made % kAheadSteps];
+    const int reader_errno = errno;
+    errno = 0;
+    next.count = inflate_step(ahead->inflater, next.bytes.get());
+    next.error = errno;
+    errno = reader_errno;
+    ahead->made += 1;
+  }
+  // Returns at once when the step was inflated above.
   ahead->changed.wait(lock, [&] { return ahead->made > ahead->given_back; });
   const Step& step = ahead->steps[ahead->given_back % kAheadSteps];
   if (step.count <= 0) {
@@ -86,7 +105,8 @@
     ahead->stopping = true;
     ahead->changed.notify_all();
   }
-  ahead->thread.join();
+  // Joining a thread that never started would throw.
+  if (ahead->thread.joinable()) ahead->thread.join();
   free_segment_inflater(ahead->inflater);
   delete ahead;
 }
